An observer of a Form can stop observing while it hears that the window has loaded, but not safely while it hears that a control or the window itself has changed. Even during a load, an observer that has just been removed is still told. Views open and close in response to these notices, so they need one dependable rule. Let observers be added and removed during any of the three notices. One that is removed should hear nothing more, one that is added should start with the next notice, and the others should hear the current one as usual.

Form sends three kinds of notice: FormLoaded from AnnounceLoad, ControlChanged from Notify and FormChanged from NotifyForm. AnnounceLoad loops over a copy of observers_, and its comment says why: an observer may stop observing as it hears the news. The other two loop over observers_ itself, so they give no such allowance. The same call to RemoveObserver is therefore acceptable in one callback and not in the other two.

The cause is in how RemoveObserver and the loops share one vector. RemoveObserver erases from observers_ straight away, and AddObserver pushes onto it, which may reallocate. A range-for over observers_ takes its begin and end iterators once, before the first callback. If a callback then erases or reallocates, those iterators are no longer valid and the rest of the loop has no defined meaning.

Take three observers A, B and C, added in that order, and let A remove itself when it hears FormChanged for a new caption. Under the present loop the erase shifts B and C down one position while the loop moves on to the second slot. Formally anything may happen, but the likely outcome is that B is never told and C is told twice. With the new code A, B and C are each told exactly once, because the loop walks a copy that the removal does not touch.

The load has a different gap. Suppose A and B are registered and A removes B while hearing FormLoaded. The copy still holds B, so B gets FormLoaded after its removal, as the present comment admits. The header of the file asks that observers be removed before they are destroyed, and a caller who follows that advice reasonably expects removal to be final. With the new code B is looked up in the live list before its turn, is not found there, and is passed over.

This matters because the observers are windows. FormWindow, FormView and AboutWindow each add themselves to a form and remove themselves again, and TraceWriter removes itself when a form is unloading. A change of visibility is a natural moment for a window to go away, so removal inside a change notice is probably only a matter of time, if it does not occur already. I would still have to check which of them do it today.

I want one rule in one place, so I put the loop into a small template in an anonymous namespace, TellEach, and let all three notices use it. It copies the list, and before each call it checks with std::find that the observer is still in the live list. It takes the live list by reference, which is what lets it see removals made by an earlier callback. Repeating the copy and the check in three functions would invite them to drift apart, just as the load already differs from the changes.

Copying alone, as AnnounceLoad does now, would be the smaller step, but it would spread the present weakness of the load to the change notices: a removed observer would still be called. Looping by index over the live list avoids the copy, yet it skips an observer whenever an earlier entry is erased. Blanking a removed slot and tidying up afterwards would need a nesting counter kept in the class, which is more state than the problem deserves.

The price is a copy of a short vector of pointers per notice, plus a linear search per observer. A form has probably only a handful of observers, so both are small, and copying an empty vector costs next to nothing. If a long simulation ever showed this to matter, there would be one function to improve.

An added observer needs a clear rule too. Because the copy is made before the first callback, an observer added during a notice does not hear that one. This is already so for a load, and it suits a view, which can read the form's state when it joins. Nested notices follow naturally: if a callback changes the form again, that inner notice makes its own copy, so an observer added just before it hears the inner notice although it misses the outer one. The comment on AddObserver should say this, since "the next notice" may begin before the current one ends.

There are two smaller cases. An observer that is removed and added again before its turn is in both the copy and the live list, so it is told as if nothing had happened. An observer that removes itself and is destroyed within its own callback is not touched again by TellEach once the callback returns, unless it was registered twice, and then the search no longer finds it. The order of calls remains the order of adding, and an observer registered twice is still told twice, because the copy keeps both entries.

The signatures stay as they are, so callers have nothing to adapt. The one difference for code that works today is that an observer removed by another during a load no longer gets that FormLoaded. The comments have to follow: the one above AnnounceLoad describes the old behaviour and becomes false, and the header of the file should tell people that adding and removing during a notice is allowed.

A test should register three recording observers and let the first remove itself on FormChanged, then check that the other two each record the caption change once. The same case belongs to ControlChanged, driven by a label's SetCaption. A second test should let the first observer remove the second, for all three notices, and expect the second to record nothing while the third still hears. A last one should add an observer from within a callback and check that it misses the current notice and hears the following one.

@@ -3,13 +3,36 @@
  * value only when it differs, then call FormChanged on each observer; controls report their
  * changes through Notify, which calls ControlChanged. Controls add and remove themselves through
  * the private Register and Unregister, so Controls keeps the order they were made in. Observers
- * are kept as plain pointers and have to be removed before they are destroyed.
+ * are kept as plain pointers and have to be removed before they are destroyed. They may be added
+ * and removed while any notice is going round, by themselves or by one another; TellEach settles
+ * who then hears it.
  */
 #include "controls/Form.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Calls `tell` with each of the observers, in the order they were added. `observers` is the form's
+// own list, which a call may change:
+// - one added meanwhile does not hear this notice;
+// - one removed before its turn is passed over;
+// - the others hear the notice as if nobody had come or gone.
+template <typename Tell>
+void TellEach(const std::vector<FormObserver*>& observers, Tell tell) {
+    // The loop runs over a copy, since adding and removing would upset a loop over the list itself.
+    const std::vector<FormObserver*> snapshot(observers);
+    for (FormObserver* observer : snapshot) {
+        const bool stillObserving = std::find(observers.begin(), observers.end(), observer) != observers.end();
+        if (stillObserving) {
+            tell(*observer);
+        }
+    }
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, bool visible)
     : name_(std::move(name)), caption_(std::move(caption)), visible_(visible) {}
@@ -59,33 +82,30 @@
     }
 }
 
-// Because the loop runs over a snapshot, an observer added during the announcement misses this
-// load, and one removed during it still hears it.
+// An observer added during the announcement misses this load, and one removed during it before its
+// turn does not hear it either.
 void Form::AnnounceLoad() const {
-    // A copy: an observer may stop observing as it hears the news.
-    for (FormObserver* observer : std::vector<FormObserver*>(observers_)) {
-        observer->FormLoaded(*this);
-    }
+    TellEach(observers_, [this](FormObserver& observer) { observer.FormLoaded(*this); });
 }
 
+// Added while a notice is going round, the observer hears from the next one on. That may be a
+// notice which another observer causes before the present one has ended.
 void Form::AddObserver(FormObserver& observer) {
     observers_.push_back(&observer);
 }
 
+// Takes effect at once, even for a notice that is going round, so the observer may be destroyed as
+// soon as this returns.
 void Form::RemoveObserver(FormObserver& observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
 }
 
 void Form::Notify(const Control& control, ControlChange change) const {
-    for (FormObserver* observer : observers_) {
-        observer->ControlChanged(control, change);
-    }
+    TellEach(observers_, [&control, change](FormObserver& observer) { observer.ControlChanged(control, change); });
 }
 
 void Form::NotifyForm(ControlChange change) const {
-    for (FormObserver* observer : observers_) {
-        observer->FormChanged(*this, change);
-    }
+    TellEach(observers_, [this, change](FormObserver& observer) { observer.FormChanged(*this, change); });
 }
 
 // With two controls of the same name, the one made first is found.
